When the panel's layout needs a minimum width larger than the visible screen area, the panel can end up with its left edge off the screen. Whether that happens depends on where the panel stood before it grew. In that case we want the left edge to stay on the screen and the overflow to go to the right, with the required width still granted. The horizontal frame arithmetic is also written out by hand in each frame calculation, and the history column calculation is hard to follow. Please restructure it so that the rules are stated once, with other results unchanged.

The fault sits in `keptInside`. It tests the left edge first and the right edge second, and it returns as soon as one test succeeds. That is correct while the width fits inside `visible`. When it does not fit, a panel that starts at or to the right of `visible.left()` fails the right-edge test and gets `visible.right() - width`, which lies left of the screen. The comment above the function admits that both edges end up inside only when the width fits, but it does not say which edge is lost.

`forMinimumWidth` is where this matters, because it passes `minimumWidth` on without comparing it to the screen. Take a screen from 0 to 800, a frame at x 100 that is 700 wide, and a minimum width of 900. Growing about the centre gives x 0, the right edge would be at 900, and the present code answers x -100. If the same frame starts at x 50, growing gives x -50, the left-edge test applies first, and the answer is x 0. Two panels 50 apart thus get opposite treatment, although neither can fit.

The left edge is the better one to keep. An overflow has to go somewhere, and the left edge is already what the present code favours when both edges are out, since it tests that side first. With the new rule both example frames end at x 0 with width 900, and the extra 100 runs past the right edge.

I don't want to cap the width at the screen instead. The function exists because the layout needs `minimumWidth`, so a narrower frame would contradict the request, and the layout would probably force the panel wider again afterwards. The caller applies the frame that comes back from the current geometry and the visible frame, so only the position should differ in this case.

The second need is structural. Growing about the centre is spelled out three times: as an addition of half the difference in `forColumnCount` and `forTabMode`, and as a subtraction with the operands swapped in `forMinimumWidth`. Each function then rebuilds a `QRectF` from x, `frame.y()`, a width and `frame.height()`. `forHistoryColumn` does the same work again with a fixed right edge. A reader has to check each spelling to see that they mean the same thing.

I will introduce a small `Span` in the anonymous namespace that holds x and width. It has operations for resizing about the centre, resizing from the right edge, moving inside the visible area, and putting the result back into a frame. A few free functions taking x and width separately would also work, but x and width always travel together here, and a value type lets each calculation read as a chain. Nothing in the header has to change, because the type stays internal.

In `forColumnCount` the choice between keeping x and centring can go, because centring already covers both cases. If the panel is wide enough and fits the screen, the new width equals the old one, half the difference is zero, and x stays. If the panel is wider than the screen, the width is cut to `visible.width()`, and moving it inside places it at the left edge whichever x it started from. A frame 1600 wide at x -50 on a 1440 screen that starts at 0 shows this. Today x -50 is corrected to 0. With centring, x first becomes 30, and since 30 plus 1440 passes the right edge, the result is 0 again.

A panel that has to grow also gets the same frame as before. With 480 at x 100 and four columns, the width becomes 640 and x becomes 100 plus half of -160, which is 20. That is the example the comment already gives, so I keep it and reword only the sentence about the panel that is wide enough. `forTabMode` needs no move inside the screen, since it only narrows a panel and does not receive the visible area, so it keeps centring and nothing else.

`forHistoryColumn` mixes two questions: how wide the panel becomes, and where it then stands. I will move the first into `historyWidth`. It takes the old column count from the direction of the change, aligns one column to pixels, multiplies by the new count, and applies the lower and upper limits. Hiding keeps the extra lower limit of `tabModeMinimumWidth`, while expanding uses only what the columns need, exactly as the two branches do today.

The placing part contains a check that can never succeed. After x is set to `visible.left()`, the code asks whether x plus `w` passes the right edge and, if so, sets `w` to the screen width. But `w` has just been limited to `visible.width()`, so from the left edge it always fits. With that branch gone, the placement is simply the larger of the anchored x and `visible.left()`.

I deliberately do not use the general move inside the screen for the history column. That would also pull in a panel whose right edge hangs over the screen, whereas today only the left side is corrected there. The fixed right edge is what the reveal relies on, so changing it would be a separate decision. The shift test can lose its `std::abs`, because the final x is never smaller than the anchored one.

Two expansions show that the history results hold. From a frame at x 600 that is 500 wide, with scale 2 and four columns afterwards, one old column is about 166.67, which rounds to 166.5, so the width is 666 and x is 434 under both the present and the new code. From x 100 with the same width, the anchored x is -66, so on a screen starting at 0 the panel goes to x 0. The shift of 66 is above 0.5, and the kind is `Immediate` either way.

The order of operations in the arithmetic stays close to the present one, so rounding should not disturb exact comparisons. Half of the width difference, added with a negative sign or subtracted with a positive one, is the same number in floating point. The division by the old column count still happens before the alignment, which matters because aligning the total instead would put column boundaries between pixels.

Tests should pin down the oversized minimum width with both starting positions from the example, expecting x 0 and width 900 each time. A further case should use a visible area that does not start at 0, such as a second screen, to prove that the left edge comes from `visible` rather than from zero. For the restructured parts, the existing expectations on column counts, tab mode and the history column must hold as they are. A `forColumnCount` case with a frame wider than the screen would be a useful addition, since that is where the removed distinction could have mattered.

@@ -2,7 +2,8 @@
  * Stateless calculations that turn a column count, the panel's frame and the visible screen area
  * into new frames, size limits and locks, which the caller has to apply. Width is settled first
  * and x is derived from it, while y and height pass through unchanged. Column counts that cannot
- * fit the screen produce a tab lock instead of a wider frame.
+ * fit the screen produce a tab lock instead of a wider frame. A minimum width that cannot fit is
+ * granted all the same, with the left edge on the screen.
  */
 #include "Panel/Window/PanelColumnGeometry.h"
 
@@ -16,14 +17,34 @@
 constexpr double compactBelowWidth = 295;
 constexpr double tabModeSlack = 5;
 
-// Both edges end up inside only when width fits within visible.
-double keptInside(double x, double width, const QRectF& visible)
+// The horizontal part of a frame, which is the only part computed here.
+struct Span {
+    double x;
+    double width;
+
+    double right() const { return x + width; }
+
+    Span aboutCentre(double newWidth) const { return {x + (width - newWidth) / 2, newWidth}; }
+    Span fromRight(double newWidth) const { return {right() - newWidth, newWidth}; }
+
+    // A span wider than visible cannot have both edges inside. It keeps the left one there and
+    // runs over on the right.
+    Span keptInside(const QRectF& visible) const
+    {
+        if (x < visible.left() || width > visible.width())
+            return {visible.left(), width};
+        if (right() > visible.right())
+            return {visible.right() - width, width};
+        return *this;
+    }
+
+    // Takes y and height from frame.
+    QRectF in(const QRectF& frame) const { return QRectF(x, frame.y(), width, frame.height()); }
+};
+
+Span spanOf(const QRectF& frame)
 {
-    if (x < visible.left())
-        return visible.left();
-    if (x + width > visible.right())
-        return visible.right() - width;
-    return x;
+    return {frame.x(), frame.width()};
 }
 
 double pixelAligned(double width, double scale)
@@ -31,6 +52,21 @@
     // A scale of zero or less counts as 2. At that scale 213.3 becomes 427 / 2 = 213.5.
     const double s = scale > 0 ? scale : 2;
     return std::round(width * s) / s; // std::round rounds halves away from zero
+}
+
+// The panel's width once the history column is shown or hidden. count is the number after the
+// change, so the old width held one column fewer when expanding and one more when hiding.
+// Expanding from 400 to three columns gives 400 / 2 = 200 each and a target of 600.
+double historyWidth(bool expanding, int count, double oldWidth, double available, double scale)
+{
+    // The max avoids dividing by zero when count is 1.
+    const int oldCount = expanding ? std::max(1, count - 1) : count + 1;
+    // A single column is rounded before multiplying, so column boundaries fall on whole pixels
+    // too.
+    const double target = pixelAligned(oldWidth / oldCount, scale) * count;
+    const double need = count * columnWidth;
+    const double least = expanding ? need : std::max(tabModeMinimumWidth, need);
+    return std::min(available, std::max(target, least));
 }
 } // namespace
 
@@ -43,12 +79,10 @@
         return change;
     }
     const double width = std::min(visible.width(), std::max(frame.width(), need));
-    // A panel that is wide enough keeps its x. Otherwise it grows equally on both sides: 480 wide
-    // at x 100 with four columns becomes 640 wide at x 20.
-    double x = need <= frame.width() ? frame.x() : frame.x() + (frame.width() - width) / 2;
-    x = keptInside(x, width, visible);
+    // The panel grows equally on both sides: 480 wide at x 100 with four columns becomes 640 wide
+    // at x 20. When the width stays the same, centring leaves x alone.
+    const QRectF next = spanOf(frame).aboutCentre(width).keptInside(visible).in(frame);
     change.maximumSize = QSizeF(width, visible.height());
-    const QRectF next(x, frame.y(), width, frame.height());
     if (next != frame)
         change.frame = next;
     return change;
@@ -61,15 +95,16 @@
     const double widest = std::max(tabModeMinimumWidth, count * columnWidth - 1);
     if (frame.width() <= widest)
         return std::nullopt;
-    return TabModeLock{QRectF(frame.x() + (frame.width() - widest) / 2, frame.y(), widest, frame.height()), widest};
+    return TabModeLock{spanOf(frame).aboutCentre(widest).in(frame), widest};
 }
 
 std::optional<QRectF> forMinimumWidth(double minimumWidth, const QRectF& frame, const QRectF& visible)
 {
     if (minimumWidth <= frame.width())
         return std::nullopt;
-    const double x = keptInside(frame.x() - (minimumWidth - frame.width()) / 2, minimumWidth, visible);
-    return QRectF(x, frame.y(), minimumWidth, frame.height());
+    // The layout needs this width even on a narrower screen, so it is not capped: 900 on a screen
+    // from 0 to 800 gives x 0 and runs over by 100 on the right.
+    return spanOf(frame).aboutCentre(minimumWidth).keptInside(visible).in(frame);
 }
 
 Locks afterLiveResize(double width, int count)
@@ -99,27 +134,16 @@
         change.frame = frame;
         return change;
     }
-    // count is the number after the change, so the old frame held one column fewer when expanding
-    // and one more when hiding. Expanding from 400 to three columns gives 400 / 2 = 200 each and a
-    // target of 600. The max avoids dividing by zero when count is 1.
-    const double oldColumn = expanding ? frame.width() / std::max(1, count - 1) : frame.width() / (count + 1);
-    // A single column is rounded before multiplying, so column boundaries fall on whole pixels
-    // too.
-    const double target = pixelAligned(oldColumn, scale) * count;
-    double w = expanding ? std::max(target, need) : std::max({tabModeMinimumWidth, target, need});
-    w = std::min(w, visible.width());
-    double x = frame.right() - w;
-    if (x < visible.left()) {
-        x = visible.left();
-        if (x + w > visible.right())
-            w = visible.width();
-    }
+    const double width = historyWidth(expanding, count, frame.width(), visible.width(), scale);
+    const Span anchored = spanOf(frame).fromRight(width);
+    // width is at most the screen's, so it always fits when the panel starts at the left edge.
+    const Span next{std::max(anchored.x, visible.left()), width};
     // The reveal relies on a fixed right edge. When the screen's left edge pushes an expanding
     // panel to the right, the new frame is set at once instead; differences up to 0.5 are ignored.
-    const bool shifted = expanding && std::abs(x - (frame.right() - w)) > 0.5;
-    if (w > frame.width())
-        change.maximumSize = QSizeF(w, visible.height());
-    change.frame = QRectF(x, frame.y(), w, frame.height());
+    const bool shifted = expanding && next.x - anchored.x > 0.5;
+    if (width > frame.width())
+        change.maximumSize = QSizeF(width, visible.height());
+    change.frame = next.in(frame);
     if (change.frame == frame)
         change.kind = Kind::Unchanged;
     else if (!animated || shifted)
